The Windows target folder tests do not cover links. The `TTargetFolder` contract says that an entry below the target is never reached through a link, and that only the target folder itself may be one, yet no test here checks this on Windows. Please cover copying, making folders, lookups, nested paths, removals and opening the target where a link stands in place of a folder. The tests should also show that whatever the link leads to stays untouched. They must run without special privileges and must not fail where the file system cannot hold such links.

The comment at the top of the file sums up what is tested: whole copies, folders made level by level, lookups by name, and removals that check identity and recorded facts. Links do not appear in that list. The interface gives them a lot of weight, though. `TTargetFolder` promises that everything below the folder is reached without following links, while the folder itself may be reached through one, because the user named it. That promise is what I want to pin down for the Win32 implementation.

The gap matters because a mistake here is easy to make and hard to notice. On Windows, a folder opened by its path is followed through a link unless the caller asks for the link itself. An implementation that forgets this on one call still passes any test whose folders are all plain ones. The copy would simply land in another folder, or a removal would delete a file that the run never wrote.

The first choice is which kind of link to use. `std::filesystem::create_directory_symlink` would be a single call, but Windows allows symbolic links only to a process with the right privilege or in developer mode, so the tests would depend on who runs them. A junction needs no privilege and is also a reparse point, which is the term that `target_folder.h` uses for what `OpenWin32TargetFolder` refuses when `followLink` is false. I therefore use junctions throughout.

The standard library has no call that makes a junction, and starting a command shell from a test would bring in quoting problems and a second process. The direct way is to create an empty folder and set its reparse data with `DeviceIoControl` and `FSCTL_SET_REPARSE_POINT`. That constant comes from `winioctl.h`. `windows.h` leaves this header out when the build defines `WIN32_LEAN_AND_MEAN`, so I include it explicitly, right after `windows.h`.

The structure for junction data is not declared in the ordinary SDK headers, so `MakeJunction` lays it out as 16-bit words. First come the two halves of the tag, the data length and a reserved word. Then come the offset and length of the substitute name, the offset and length of the print name, and finally both names with their terminators. The print name is only for display, so it can stay empty.

The arithmetic is worth checking with a value. For the target `C:\t\e`, the name with its `\??\` prefix has 10 characters, so `nameBytes` is 20. The print name then starts at offset 22, and the data length is 32: 8 bytes for the four offset and length words, 20 for the name and 4 for the two terminators. The whole buffer is 20 words, or 40 bytes, which equals the 8-byte header plus those 32 bytes. The helper also turns forward slashes into backslashes, because `TTempFolder` joins its paths with `/` and a substitute name does not accept that.

Some file systems, FAT among them, hold no reparse points at all. A failure there would say nothing about the target folder, so `MakeJunction` answers false and each test then calls `GTEST_SKIP` with a message. The cost is that a broken helper would show up as skipped tests rather than failures. I accept that, because a skipped test is still reported, and so I keep these checks in tests of their own. If I added them to the existing tests, a skip would also drop checks that need no junction.

For copies, the junction `link` leads to an existing empty folder `elsewhere`, so nothing but the refusal to follow can make the call fail. `CopyInto` with the folder `link` must answer `not_a_directory`, and so must `LINK`, since Windows ignores letter case in names. With `link` as the name of the copy, the answer must be `file_exists`, because the contract says that an entry of that name in any form fails the copy. I pass a missing source in that case, so the answer also shows that the clash is found before the source is opened.

Take `CopyInto(source, "link", "new.jpg", nullptr)` as the example. Today, an implementation that followed the junction would write `elsewhere/new.jpg` and return success, and the checks beside the new test would not notice. With the new test, the returned code no longer equals `not_a_directory`, and the listing of `elsewhere` is no longer empty. The listings matter as much as the code, because a call could report the right error after it had already left something behind.

For lookups, `link` itself must be `TEntryLook::Other`, neither `Folder` nor `Absent`, and `a.jpg` behind it must be `Absent`. `Facts` must give nothing for either. `HoldsSameBytes` is given the very file behind the junction as its source, so it could only answer true by following the link. `MakeFolder` on `link` must answer `not_a_directory` and report no identity, as the interface says for a link to a folder.

Nested names need their own test, because each level is opened inside the one above it, and a mistake could affect only the outer level or only an inner one. I put one junction directly in `t` and another inside `t/2004`, both leading to a folder that really holds `08`. Following either junction would therefore make `MakeFolder` succeed, since the folder is already there, and would let `CopyInto` write into it. `RemoveFolder` is given the true identity of that `08`, which is empty, so only the junction on the way can stop it.

Removals follow the same idea: everything except the link has to match. The facts come from the real file in `elsewhere`, and the source has the same bytes, so `RemoveCopy` through `link` has no other reason to refuse and must answer `FolderReplaced`. For folders, the junction `d` leads to an empty folder whose identity is passed in. Without the rule about links, both `RemoveFolder` and `RemoveWin32EmptyFolder` would find the right identity and no entries. I run each call with `checkOnly` true and then false, because a check that promises something different from the real removal would mislead the caller.

Opening is the one place where a link is allowed, so that test has to cover both directions. With `followLink` false, the junction must give null and `too_many_symbolic_link_levels`, which is what `OpenRecordedFolder` documents for a link. With `followLink` true, the identity must be that of the folder behind it, and a copy must arrive there. I read that identity before the folder is opened through the link, so the test does not depend on how two handles to one folder share access.

Every expected answer here comes from the comments in `file_system.h` and `target_folder.h`. The least explicit one is `FolderReplaced` from `RemoveCopy` when the folder is a link. It rests on the description of that verdict, which covers a folder that is no longer the one the run made. The comment at the top of the file also has to mention the junction tests, since it describes what the file covers.

@@ -2,13 +2,16 @@
  * Tests the Windows target folder a run copies pictures into: whole copies under their final
  * names, folders made level by level, lookups by name, and removals that check identity and
  * recorded facts before anything is deleted. Small helpers list folders, read attributes and set
- * write times through wide paths, so non-ASCII names reach the Win32 calls intact. The interrupt
+ * write times through wide paths, so non-ASCII names reach the Win32 calls intact. The junction
+ * tests put a link where a folder is expected: below the target folder no call may follow it, and
+ * the target folder itself may be one only when the caller allows it. The interrupt
  * tests join TInterruptHold, InterruptLock and TPendingFile with HandleConsoleEvent: the handler
  * waits while a hold lives, deletes the file that is pending at that moment, then calls the end
  * function it is given. CatchWriting runs a copy on a second thread and polls the folder, so a
  * test can act while the copy is still writing its temporary file.
  */
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,28 @@
   FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   // The null creation and last-access pointers leave those two times as they are.
   ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &time));
+}
+
+// Makes a junction at `path` that leads to the folder `target`: a link that, unlike a symbolic
+// one, needs no privilege. False when the system refuses, as a file system without reparse points
+// does.
+bool MakeJunction(const std::string& path, const std::string& target) {
+  // The name behind a junction is a native path, which takes backslashes only.
+  const std::wstring name = L"\\??\\" + std::filesystem::path(WideText(target)).make_preferred().wstring();
+  const auto nameBytes = static_cast<WORD>(name.size() * sizeof(wchar_t));
+  // The tag, the length of what follows the first four words, a reserved word, then offset and
+  // length of the name and of the empty print name; both names end with a zero.
+  std::vector<WORD> data = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                            static_cast<WORD>(nameBytes + 12), 0, 0, nameBytes, static_cast<WORD>(nameBytes + 2), 0};
+  data.insert(data.end(), name.begin(), name.end());
+  data.insert(data.end(), 2, WORD{0});
+
+  if (!CreateDirectoryW(WideText(path).c_str(), nullptr)) return false;
+  const TWinHandle link(CreateFileW(WideText(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  DWORD returned = 0;
+  return link.Valid() && DeviceIoControl(link.Get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                                         static_cast<DWORD>(data.size() * sizeof(WORD)), nullptr, 0, &returned, nullptr);
 }
 
 // A failure is recorded as a non-fatal expectation and the pointer is returned as it came, so the
@@ -140,6 +165,24 @@
   EXPECT_EQ(FileBytes(temp / "t/b.jpg"), "old");
 }
 
+// The junction leads to a folder that would take the copy, so only the refusal to follow it can
+// fail the first two copies.
+TEST(Win32TargetFolder, CopiesNothingThroughAJunctionAndReplacesNone) {
+  TTempFolder temp;
+  const std::string source = temp.Write("src/a.jpg", "new bytes");
+  temp.MakeFolder("elsewhere");
+  temp.MakeFolder("t");
+  if (!MakeJunction(temp / "t/link", temp / "elsewhere")) GTEST_SKIP() << "no junctions on this file system";
+  const auto target = Open(temp / "t");
+
+  EXPECT_EQ(target->CopyInto(source, "link", "new.jpg", nullptr), std::errc::not_a_directory);
+  EXPECT_EQ(target->CopyInto(source, "LINK", "new.jpg", nullptr), std::errc::not_a_directory);
+  // As the name of a copy the junction clashes like any entry, before the source is opened.
+  EXPECT_EQ(target->CopyInto(temp / "src/missing.jpg", "", "link", nullptr), std::errc::file_exists);
+  EXPECT_EQ(Listing(temp / "t"), std::vector<std::string>{"link"});
+  EXPECT_EQ(Listing(temp / "elsewhere"), std::vector<std::string>{});
+}
+
 // MakeFolder fills made with the identity of a folder it created and resets it when the folder was
 // already there, so a caller can tell the folders of its own run from older ones.
 TEST(Win32TargetFolder, MakesFoldersAndTellsWhatIsThere) {
@@ -176,6 +219,42 @@
   EXPECT_EQ(error, std::errc::not_a_directory);
   EXPECT_EQ(OpenWin32TargetFolder(temp / "t/none", true, error), nullptr);
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+}
+
+// A junction is neither a folder nor absent, and what lies behind it is not found.
+TEST(Win32TargetFolder, MakesAndFindsNothingBehindAJunction) {
+  TTempFolder temp;
+  const std::string behind = temp.Write("elsewhere/a.jpg", "the picture");
+  temp.MakeFolder("t");
+  if (!MakeJunction(temp / "t/link", temp / "elsewhere")) GTEST_SKIP() << "no junctions on this file system";
+  const auto target = Open(temp / "t");
+
+  std::optional<TFileIdentity> made;
+  EXPECT_EQ(target->MakeFolder("link", &made), std::errc::not_a_directory);
+  EXPECT_FALSE(made.has_value());
+  EXPECT_EQ(target->LookUp("", "link"), TEntryLook::Other);
+  EXPECT_EQ(target->LookUp("link", "a.jpg"), TEntryLook::Absent);
+  EXPECT_FALSE(target->Facts("", "link").has_value());
+  EXPECT_FALSE(target->Facts("link", "a.jpg").has_value());
+  EXPECT_FALSE(target->HoldsSameBytes("link", "a.jpg", behind)) << "even compared with itself";
+}
+
+// The target folder itself may be a link, but only when the caller lets links be followed.
+TEST(Win32TargetFolder, OpensAJunctionOnlyWhenLinksAreFollowed) {
+  TTempFolder temp;
+  const std::string source = temp.Write("src/a.jpg", "bytes");
+  temp.MakeFolder("elsewhere");
+  if (!MakeJunction(temp / "link", temp / "elsewhere")) GTEST_SKIP() << "no junctions on this file system";
+  const TFileIdentity identity = Open(temp / "elsewhere")->Identity();
+
+  std::error_code error;
+  EXPECT_EQ(OpenWin32TargetFolder(temp / "link", false, error), nullptr);
+  EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
+  const auto target = OpenWin32TargetFolder(temp / "link", true, error);
+  ASSERT_NE(target, nullptr) << error.message();
+  EXPECT_EQ(target->Identity(), identity);
+  EXPECT_FALSE(target->CopyInto(source, "", "b.jpg", nullptr));
+  EXPECT_EQ(FileBytes(temp / "elsewhere/b.jpg"), "bytes");
 }
 
 // Nested date folders: each level made inside the one before, and reached level by level.
@@ -230,6 +309,26 @@
   const TFileIdentity inner = Open(temp / "t/2004/08/07")->Identity();
   EXPECT_EQ(target->RemoveFolder("2004\\08\\07", inner, false, 0), TRemoval());
   EXPECT_EQ(Listing(temp / "t/2004/08"), std::vector<std::string>{});
+}
+
+// The folder 08 exists behind both junctions, so every call here would succeed if it followed one.
+TEST(Win32TargetFolder, StopsAtAJunctionOnAnyLevel) {
+  TTempFolder temp;
+  const std::string source = temp.Write("src/a.jpg", "bytes");
+  temp.MakeFolder("elsewhere/08");
+  temp.MakeFolder("t/2004");
+  if (!MakeJunction(temp / "t/link", temp / "elsewhere") || !MakeJunction(temp / "t/2004/link", temp / "elsewhere"))
+    GTEST_SKIP() << "no junctions on this file system";
+  const auto target = Open(temp / "t");
+  const TFileIdentity inner = Open(temp / "elsewhere/08")->Identity();
+
+  for (const char* name : {"link\\08", "2004\\link\\08"}) {
+    EXPECT_EQ(target->MakeFolder(name, nullptr), std::errc::not_a_directory) << name;
+    EXPECT_EQ(target->CopyInto(source, name, "a.jpg", nullptr), std::errc::not_a_directory) << name;
+    EXPECT_EQ(target->RemoveFolder(name, inner, false, 0).verdict, TRemovalVerdict::FolderReplaced) << name;
+  }
+  EXPECT_EQ(Listing(temp / "elsewhere"), std::vector<std::string>{"08"});
+  EXPECT_EQ(Listing(temp / "elsewhere/08"), std::vector<std::string>{});
 }
 
 // With the flag true nothing is deleted, which is why a.jpg still answers Removed to the second
@@ -285,6 +384,32 @@
   // Once d is removed, a second attempt reports Gone rather than an error.
   EXPECT_EQ(RemoveWin32EmptyFolder(temp / "t/d", *made, false, 0).verdict, TRemovalVerdict::Gone);
   EXPECT_EQ(Listing(temp / "t"), std::vector<std::string>{});
+}
+
+// Facts, bytes and identity all match what lies behind the junctions, so only the links themselves
+// can stop the removals.
+TEST(Win32TargetFolder, RemovesNeitherAJunctionNorWhatLiesBehindIt) {
+  TTempFolder temp;
+  const std::string source = temp.Write("src/a.jpg", "0123456789");
+  temp.Write("elsewhere/a.jpg", "0123456789");
+  temp.MakeFolder("empty");
+  temp.MakeFolder("t");
+  if (!MakeJunction(temp / "t/link", temp / "elsewhere") || !MakeJunction(temp / "t/d", temp / "empty"))
+    GTEST_SKIP() << "no junctions on this file system";
+  const auto target = Open(temp / "t");
+  const auto facts = Open(temp / "elsewhere")->Facts("", "a.jpg");
+  ASSERT_TRUE(facts.has_value());
+  const TFileIdentity identity = Open(temp / "empty")->Identity();
+
+  for (const bool checkOnly : {true, false}) {
+    EXPECT_EQ(target->RemoveCopy("link", "a.jpg", *facts, source, checkOnly).verdict, TRemovalVerdict::FolderReplaced);
+    EXPECT_EQ(target->RemoveCopy("", "link", *facts, source, checkOnly).verdict, TRemovalVerdict::NotRegularFile);
+    EXPECT_EQ(target->RemoveFolder("d", identity, checkOnly, 0).verdict, TRemovalVerdict::FolderReplaced);
+    EXPECT_EQ(RemoveWin32EmptyFolder(temp / "t/d", identity, checkOnly, 0).verdict, TRemovalVerdict::FolderReplaced);
+  }
+  EXPECT_EQ(Listing(temp / "t"), (std::vector<std::string>{"d", "link"}));
+  EXPECT_EQ(Listing(temp.Path()), (std::vector<std::string>{"elsewhere", "empty", "src", "t"}));
+  EXPECT_EQ(FileBytes(temp / "elsewhere/a.jpg"), "0123456789");
 }
 
 // Only a regular file with every byte of the picture holds it.
